The check box test that looks at rendered pixels can pass although no check mark is painted. It counts any pixel that differs enough from the fill, so a hole in the fill, or a shape in a wrong colour, passes for the mark. It also never looks at the box after the check is removed, so a mark that stays behind goes unnoticed. The test should accept only the mark's own colour on the fill, report anything else inside the checked box, and confirm that the mark is gone once the box is unchecked.

The rendered part of the toggle test checks the box, renders it on the dark theme's paper colour and walks over the inside of the square. It adds one to `marked` for each pixel whose `contrast` against `look.fill` is at least 3, and then expects more than 10 such pixels. The intention is that these pixels are the mark, and the present comment says exactly that. The condition itself says less: it only says that a pixel is far from the fill in luminance.

`contrast` puts the larger luminance over the smaller, so it gives the same ratio in either order. A pixel much darker than the fill therefore counts just as much as one much lighter, and hue plays no part at all. If the widget leaves a gap in its fill, the paper behind it shows through, and dark paper probably stands out from the fill well enough to be counted. The test can then reach its 10 pixels with no mark painted, and a mark in a wrong colour passes in the same way.

The only other check on the picture is the one near the corner, which compares a single pixel with `look.fill`. It proves that the fill reaches that spot and nothing about the middle of the square, where the mark belongs. So the two checks together still accept a square with a hole in the middle.

A concrete example makes this clear. Take a fill of (100, 140, 110), a white mark colour, and a row of 12 pixels in (20, 20, 20) running from x = 3 to x = 14. The fill has a luminance of about 0.226 and the dark row one of about 0.007, which gives a contrast of about 4.8. The present loop counts all 12 pixels, 12 is more than 10, and the corner pixel still has the fill colour, so both checks pass on a square without a mark.

The scene already carries what is needed to do better, because it has `checkColor` next to `fill`. Painting one opaque colour over another with antialiasing gives pixels that lie between the two in each channel. So I sort the inside pixels into three groups. A pixel outside that range in any channel is stray, a pixel within the range that also has a contrast of 3 or more against the fill belongs to the mark, and the rest is fill or soft edge. In the example, the red value 20 is below the lower limit of 97 that a fill of 100 and a slack of 3 give, so all 12 pixels become stray and the mark is empty.

I considered comparing each pixel with `checkColor` exactly. That is too strict for a small antialiased mark, since thin strokes may have few pixels with full coverage, and the threshold of 10 would then depend on how the strokes fall on the pixel grid. Counting pixels that are merely nearer to `checkColor` than to the fill is too loose, because a dark hole is nearer to a dark mark colour too. The range per channel accepts the soft edges and still names what does not belong there. A slack of 3 steps out of 255 leaves room for rounding in the painter.

The range check has one weak spot: if the colour behind the widget itself lies between the fill and the mark colour, a hole looks like part of the mark. The paper may well be close to the mark colour, so it is a poor background for this purpose. `renderWidget` takes the background as an argument, so I render on magenta instead and assert first that magenta is not a possible blend of the two scene colours. If a palette change ever breaks that assumption, the test stops there and does not become blind again. An intact opaque fill covers the background, so the choice does not affect the pixels inside a correctly painted square.

The limit of 3 and the count of more than 10 stay as they are, and so does the margin of two pixels on each side. For a mark painted in `checkColor`, the same pixels are counted as today, because each of them passes the range check first. The new demand is that the stray group is empty, and this is the check that catches a hole even when a proper mark is painted beside it.

The second gap is the state after the check is removed. The test renders only the checked box, so a widget that always draws its mark would pass. I uncheck the box, render it again on the same background and look at the pixels that carried the mark. Each has to equal the fill of the scene taken at that moment. Looking only at those places avoids the corners, where the outline of an unchecked box may touch a pixel with its antialiasing.

The reading of pixels moves out of the test into a function that takes an image, a rectangle and two colours. That makes it possible to feed it an image made by hand, and this matters because a correct widget never produces a hole. The new test uses the example above and expects an empty mark and 12 stray pixels. It then repaints the row white and puts a row of (178, 198, 183) below it, which is halfway between fill and mark. The soft row has a contrast of about 2.1, so it must count neither as mark nor as stray, and the result has to be 12 mark pixels and no stray ones.

Two smaller things follow from this. The remark beside the signal count speaks of one later `setChecked`, and there are now two, so it needs the plural. Neither affects the count of 2, because that expectation is evaluated before both calls. The helpers also lean on `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

The rendered check stays with the dark theme, as today. The threshold of 10 pixels depends on how strongly the soft edges stand out, and that differs with the colours of a theme, so the other themes would first need a check that this number suits them. What I want pinned down here is narrower: the counted pixels are the mark, nothing foreign shows inside the checked square, and the mark disappears with the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the check box as a computed scene and as a live widget. The scene tests measure colour
  * contrast in each theme and the placing of box and label in both directions. The widget test
- * toggles by mouse and keyboard, then counts rendered pixels to see that the mark is really
- * painted. The helpers luminance and contrast serve both kinds.
+ * toggles by mouse and keyboard, then reads rendered pixels to see that the mark is really
+ * painted in its own colour and goes away with the check. The helpers luminance and contrast
+ * serve both kinds. The last test gives the pixel reader an image whose content is known.
  */
 #include "design/components/TarviloCheckBox.h"
 #include "support/RenderOutput.h"
@@ -10,8 +11,10 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvilo;
 
@@ -33,6 +36,39 @@
     const double one = luminance(a);
     const double other = luminance(b);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Tells whether painting `mark` over `fill` can give `color`: an antialiased pixel lies between the
+// two in each channel. The slack of 3 steps out of 255 allows for rounding in the painter.
+bool isBlend(const QColor& color, const QColor& fill, const QColor& mark) {
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 3 && value <= std::max(a, b) + 3;
+    };
+    return between(color.red(), fill.red(), mark.red()) &&
+           between(color.green(), fill.green(), mark.green()) &&
+           between(color.blue(), fill.blue(), mark.blue());
+}
+
+// The pixels inside a box that belong to its mark, and those that neither fill nor mark explains.
+struct BoxPixels {
+    std::vector<QPoint> mark;
+    std::vector<QPoint> stray;
+};
+
+BoxPixels readBox(const QImage& image, const QRectF& box, const QColor& fill, const QColor& mark) {
+    BoxPixels pixels;
+    // Starts two pixels inside the box on each side to keep the edge and its antialiasing out.
+    for (int y = int(box.top()) + 2; y < int(box.bottom()) - 2; ++y) {
+        for (int x = int(box.left()) + 2; x < int(box.right()) - 2; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (!isBlend(color, fill, mark)) {
+                pixels.stray.emplace_back(x, y);
+            } else if (contrast(color, fill) >= 3.0) {
+                pixels.mark.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
 }
 
 // Keeps the area at 200 by 32 with fixed margins, so differences between two scenes come from the
@@ -98,7 +134,7 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.isChecked());
-    // One signal for the click and one for the space key; the later setChecked comes after this
+    // One signal for the click and one for the space key; the later setChecked calls come after this
     // count.
     EXPECT_EQ(toggled.count(), 2);
 
@@ -107,24 +143,54 @@
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Terjemahan"));
 
-    // The dark box filled in sage with a light mark at its centre.
+    // The dark box filled in sage with its mark, on a background that no blend of the two can give,
+    // so that a hole in the fill shows.
     box.setChecked(true);
     const TarviloCheckBox::Scene look = box.scene();
-    const QImage image = test::renderWidget(box, TarviloTheme::dark.color(TarviloColorToken::paper));
-    int marked = 0;
-    // Starts two pixels inside the box on each side to keep the edge and its antialiasing out of
-    // the count.
-    for (int y = int(look.box.top()) + 2; y < int(look.box.bottom()) - 2; ++y) {
-        for (int x = int(look.box.left()) + 2; x < int(look.box.right()) - 2; ++x) {
-            // Counts pixels that stand out from the fill by 3 or more, which are those of the
-            // mark; the fill against itself gives 1.
-            marked += contrast(image.pixelColor(x, y), look.fill) >= 3.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(marked, 10);
+    const QColor behind(Qt::magenta);
+    ASSERT_FALSE(isBlend(behind, look.fill, look.checkColor));
+    const QImage image = test::renderWidget(box, behind);
+    const BoxPixels pixels = readBox(image, look.box, look.fill, look.checkColor);
+    EXPECT_GT(pixels.mark.size(), 10u);
+    EXPECT_TRUE(pixels.stray.empty());
     // This spot near the corner is inside the box but away from the mark, so it shows the bare
     // fill.
     EXPECT_EQ(image.pixelColor(int(look.box.left()) + 2, int(look.box.top()) + 2).rgb(), look.fill.rgb());
+
+    // With the check gone, the pixels that carried the mark show the fill of the unchecked box.
+    box.setChecked(false);
+    const QColor clearedFill = box.scene().fill;
+    const QImage cleared = test::renderWidget(box, behind);
+    for (const QPoint& point : pixels.mark) {
+        EXPECT_EQ(cleared.pixelColor(point).rgb(), clearedFill.rgb()) << point.x() << ", " << point.y();
+    }
+}
+
+// Paints the image by hand, because a correct widget never shows a hole in its fill.
+TEST(TarviloCheckBoxTest, AHoleInTheFillIsNotTakenForTheMark) {
+    const QRectF area(0, 0, 18, 18);
+    const QColor fill(100, 140, 110);
+    const QColor hole(20, 20, 20);
+    const QColor mark(Qt::white);
+    QImage image(18, 18, QImage::Format_RGB32);
+    image.fill(fill);
+    for (int x = 3; x < 15; ++x) {
+        image.setPixelColor(x, 6, hole);
+    }
+    // The hole stands out from the fill as a mark does, so contrast alone cannot tell them apart.
+    EXPECT_GE(contrast(hole, fill), 3.0);
+    const BoxPixels holed = readBox(image, area, fill, mark);
+    EXPECT_TRUE(holed.mark.empty());
+    EXPECT_EQ(holed.stray.size(), 12u);
+
+    // The same row as a mark, with a soft edge below it halfway between fill and mark.
+    for (int x = 3; x < 15; ++x) {
+        image.setPixelColor(x, 6, mark);
+        image.setPixelColor(x, 7, QColor(178, 198, 183));
+    }
+    const BoxPixels drawn = readBox(image, area, fill, mark);
+    EXPECT_EQ(drawn.mark.size(), 12u);
+    EXPECT_TRUE(drawn.stray.empty());
 }
 
 } // namespace
